The update test checks that `--update` is refused for a file of the other family and for a missing file, but only by exit code and message. A refused update that still rewrote or created a card file would pass. Both refusals should also show the card folder unchanged.

The end of `UpdateChangesOnlyTheKeysGiven` runs two updates that have to be refused. The first asks for model 2740M on a `menu.dat` written for 9030MG, and the second asks for an `smtp.dat` that has just been removed. Both check for `kExitBadInput` and a fragment of the error text, and neither looks at `card` afterwards. In this program `kExitBadInput` is documented as meaning that nothing was written, so half of what the code promises goes unchecked. It matters most for `--update`, because the folder holds settings the user wants to keep.

Take the first refusal. `menu.dat` holds `videoLength` 20, and the run passes `timeStamp=1`. If the tool replaced `menu.dat` and then returned 2 with "was written for a Tov 9030MG", the present checks would pass; with a comparison of the folder before and after the run, the differing bytes fail. In the second refusal, a run that left a new `smtp.dat` holding port 25 and then reported that there is no file to start from would also pass today. Comparing the folder catches it, because the snapshot taken after the removal has no `smtp.dat` entry.

I compare names and bytes together. `Entries()` alone would miss a rewritten `menu.dat`, while `ReadBytes` on the one target file would miss a stray file beside it. `ReadBytes` also gives an empty vector for a missing file, so it cannot tell an absent `smtp.dat` from an empty one. A small lambda inside the test is enough, since both refusals use it and it needs only `card`, `Entries()` and `ReadBytes`.

The second snapshot has to come after `std::filesystem::remove`, otherwise the test's own removal would count as a difference. Backups go to a folder inside `other`, so they stay outside the comparison, and I leave them unchecked here. The existing exit code and message checks stay, and the comment above the test should state the stronger expectation. The program itself needs no change, given what `kExitBadInput` promises.

@@ -445,7 +445,7 @@
 
 // --update starts from the busy card's own settings: only the --set key changes, for both
 // families, byte for byte as a write that gives every setting by hand; a file of the other
-// family or none at all is refused.
+// family or none at all is refused, and the folder keeps the files and bytes it had.
 TEST_F(ProfileCommandTest, UpdateChangesOnlyTheKeysGiven) {
     // Each case gives a command, a model, a busy table to write first, the single key and value to
     // change, and the file that command produces.
@@ -502,16 +502,30 @@
     // From here on, backups go to a folder inside `other`.
     env.backupsFolder = other.path() / "backups";
     Write("menu", {"--model", "9030MG"}, {{"videoLength", "20"}});
+    // The names and bytes of the files in `card`: a refused update must neither rewrite a file
+    // nor leave a new one.
+    const auto contents = [this] {
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+        for (const std::string& name : card.Entries()) {
+            files.emplace_back(name, ReadBytes(card.path() / name));
+        }
+        return files;
+    };
+    const auto beforeFamily = contents();
     const CliRun family =
         Run({"menu", "--out", card.str(), "--model", "2740M", "--update", "--set", "timeStamp=1"});
     EXPECT_EQ(family.code, kExitBadInput);
     EXPECT_NE(family.err.find("was written for a Tov 9030MG"), std::string::npos) << family.err;
+    EXPECT_EQ(contents(), beforeFamily);
     // With smtp.dat gone, --update has no file to start from and is refused.
     std::filesystem::remove(card.path() / "smtp.dat");
+    // Taken after the removal, so an smtp.dat created by the refused run would show.
+    const auto beforeNone = contents();
     const CliRun none =
         Run({"smtp", "--out", card.str(), "--model", "9030MG", "--update", "--set", "port=25"});
     EXPECT_EQ(none.code, kExitBadInput);
     EXPECT_NE(none.err.find("there is no file of the tool's to start from"), std::string::npos);
+    EXPECT_EQ(contents(), beforeNone);
 }
 
 }  // namespace
